The checks on the linked list's contents are repetitive and hard to read when they fail. The walk that verifies the links raises its own failures from inside the helper, so a broken link is not traced to the step of the case that hit it. Each comparison also spells out a full vector type, and the pop case checks an emptied list by hand instead of using the shared walk. Please have each contents check state just the expected values and fail at its own line with the reason. No existing check may be lost.

`checkedValues` does two jobs in two different ways. It raises `EXPECT_EQ` failures itself for the back links, the tail, the node count and `empty()`, and then it returns the values so that the caller can make a second comparison. The verdict on one list is therefore split between the helper and the case that called it.

That split costs the most when something breaks. Suppose a list holds 1, 2, 3 and the node holding 2 has a null `previous`. Today the `EXPECT_EQ` in the loop fails and reports a line inside `checkedValues`. The function still returns {1, 2, 3}, so the comparison in the case passes and adds nothing. In the removal case the helper runs three times, after the walk, after the tail is popped and after `clear()`, and the failure does not say which of these calls found the fault.

The call sites are also noisier than they need to be. Each one repeats the element type, as in `(std::vector<int>{1, 2, 3})`, and the non-empty ones need an extra pair of parentheses to get the commas through the macro. The pop case goes its own way, with separate checks of `getHead()`, `getTail()` and `getNumNodes()`. Those are the facts that the shared walk already establishes for an empty list.

I will turn the helper into a predicate, `holds`, which takes the list and the expected values and returns a `testing::AssertionResult`. The case wraps it in `EXPECT_TRUE`, so the failure carries the line of that case, and the message streamed into the result gives the reason. For the broken list above, the check in the case fails with "the node at index 1 does not point back to the node before it". The index is `values.size()` at that moment, which is 1 because only the value 1 has been collected so far.

A simpler option is a void function that takes the expected values and keeps the `EXPECT_EQ` lines inside. It would shorten the call sites just as well, but it would make the location problem worse, because even a plain difference in values would then be reported from the helper. Adding a `SCOPED_TRACE` before each call would restore the location, but it puts a repeated line back into every case. Returning the result solves both problems with what googletest already offers.

The expected values can be written as a bare braced list. `T` is deduced from the `DoubleLinkedList<T>` argument alone, since a braced list gives no deduction for a `std::vector<T>` parameter, and the list then initialises the vector. So `{1, 3}` becomes a vector of two ints, `{&a, &b}` a vector of two `int*`, and `{}` an empty vector. The commas sit inside the parentheses of the call, so the macro needs no extra pair.

Returning at the first fault has one drawback and one benefit. A list with both a wrong link and a wrong count now reports only the link, where the present helper would report both. I accept that, because the later findings usually follow from the first. The benefit concerns a damaged chain whose `next` leads back to a node already visited. The present loop records a failure on the link but keeps walking and collecting values without end. The new loop stops there, because a node reached a second time cannot point back to two different predecessors.

No check may get weaker, and the pop case needs the most care, since three explicit lines become one. With `{}` as the expected values, a non-null head would put at least one value into `values`, and the final comparison would fail. With no node visited, `previous` is still null, so the tail must be null, and `getNumNodes()` must equal a size of 0. All three facts are still required, and `empty()` is now checked there as well. The other cases keep the same expected values in the same order and at the same steps.

A returned result brings one new risk: a bare call to `holds` without `EXPECT_TRUE` would compute a verdict and drop it. I will mark the function `[[nodiscard]]` so that the compiler can warn about this. The code already relies on `std::optional` from the list's pops, so the attribute fits the language version in use. For the values message I will use `testing::PrintToString` on both vectors, so a mismatch still shows what was found and what was wanted.

The comment at the top of the file says that the walk returns the values as a vector, which stops being true, so it has to describe the new arrangement. The comment on the helper keeps its explanation of the back links and the null tail, and gains a sentence on stopping at the first fault. The list itself does not change, and no new case is needed: the existing ones already exercise the walk on filled lists and on emptied ones, with ints and with pointers, and the pop case adds strings.

@@ -1,8 +1,8 @@
 /*
  * Drives the linked list through its public calls and, after most changes, walks it from head to
- * tail to compare links, ends, node count and values. The walk returns the values as a vector, so
- * one comparison covers both order and integrity. Separate cases cover removal during a walk and
- * the reuse of released nodes.
+ * tail to compare links, ends, node count and values. The walk takes the expected values and gives
+ * one result for both order and integrity, so a failure is reported at the line of the case that
+ * asked. Separate cases cover removal during a walk and the reuse of released nodes.
  */
 #include "engine/datastructures/DoubleLinkedList.h"
 
@@ -15,20 +15,38 @@
 
 namespace {
 
+// Whether the list is sound and holds exactly the expected values, in order.
 // Each node must point back to the one visited just before it, null for the head. After the loop
 // the last node visited must be the tail, so an empty list has to report a null tail.
-template <typename T> std::vector<T> checkedValues(const DoubleLinkedList<T>& list) {
+// The first fault ends the walk, so a chain that loops back on itself cannot trap it.
+template <typename T>
+[[nodiscard]] testing::AssertionResult holds(const DoubleLinkedList<T>& list,
+                                             const std::vector<T>& expected) {
     std::vector<T> values;
     const DoubleLinkedListNode<T>* previous = nullptr;
     for (auto* node = list.getHead(); node != nullptr; node = node->next) {
-        EXPECT_EQ(node->previous, previous);
+        if (node->previous != previous) {
+            return testing::AssertionFailure() << "the node at index " << values.size()
+                                               << " does not point back to the node before it";
+        }
         values.push_back(node->data);
         previous = node;
     }
-    EXPECT_EQ(list.getTail(), previous);
-    EXPECT_EQ(list.getNumNodes(), values.size());
-    EXPECT_EQ(list.empty(), values.empty());
-    return values;
+    if (list.getTail() != previous) {
+        return testing::AssertionFailure() << "the tail is not the last node visited";
+    }
+    if (list.getNumNodes() != values.size()) {
+        return testing::AssertionFailure() << "the list counts " << list.getNumNodes()
+                                           << " nodes, the walk " << values.size();
+    }
+    if (list.empty() != values.empty()) {
+        return testing::AssertionFailure() << "empty() disagrees with the walk";
+    }
+    if (values != expected) {
+        return testing::AssertionFailure() << "the values are " << testing::PrintToString(values)
+                                           << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,7 +57,7 @@
     list.pushTail(2);
     list.pushHead(1);
     list.pushTail(3);
-    EXPECT_EQ(checkedValues(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(holds(list, {1, 2, 3}));
 }
 
 TEST(DoubleLinkedListTest, PopsGiveValuesOrNone) {
@@ -52,9 +70,7 @@
     EXPECT_EQ(list.popHead(), "a");
     EXPECT_EQ(list.popTail(), "c");
     EXPECT_EQ(list.popTail(), "b");
-    EXPECT_EQ(list.getHead(), nullptr);
-    EXPECT_EQ(list.getTail(), nullptr);
-    EXPECT_EQ(list.getNumNodes(), 0u);
+    EXPECT_TRUE(holds(list, {}));
 }
 
 TEST(DoubleLinkedListTest, PopGivesFollowingNodeForRemovalWhileWalking) {
@@ -67,12 +83,12 @@
         // removing 2 leads to 3.
         node = node->data % 2 == 0 ? list.pop(*node) : node->next;
     }
-    EXPECT_EQ(checkedValues(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(holds(list, {1, 3, 5}));
     // The tail has no follower, hence null.
     EXPECT_EQ(list.pop(*list.getTail()), nullptr);
-    EXPECT_EQ(checkedValues(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(holds(list, {1, 3}));
     list.clear();
-    EXPECT_EQ(checkedValues(list), std::vector<int>{});
+    EXPECT_TRUE(holds(list, {}));
 }
 
 TEST(DoubleLinkedListTest, ReusesNodesOnceWarm) {
@@ -92,5 +108,5 @@
     list.pushTail(&b);
     EXPECT_TRUE((list.getHead() == first && list.getTail() == second) ||
                 (list.getHead() == second && list.getTail() == first));
-    EXPECT_EQ(checkedValues(list), (std::vector<int*>{&a, &b}));
+    EXPECT_TRUE(holds(list, {&a, &b}));
 }
